The cipher tests pin down only the first byte of an enciphered text. An `apply` that left later bytes alone would still pass, although `Kvt.h` promises that every byte is XORed. The tests should fail when any byte of their samples is left unenciphered.

`KeyIsTheBuildSettingAndTheXorIsItsOwnInverse` enciphers "round trip", compares `bytes[0]` with 'r' XORed with `engine::kvt::key()`, then applies the cipher again and expects the original text. The second step cannot make up for the narrow first one, because a byte that `apply` never touches also survives a round trip. `KvtNamesAreDecipheredOnEveryRead` has the same weakness. Its guard, `ASSERT_NE(enciphered, plain)`, is satisfied as soon as one byte differs, yet its comment relies on the guard to rule out checks that pass without any deciphering.

Take an `apply` that XORs only the first byte. Today `bytes[0]` matches, the second call restores "round trip", and the guard in the other test holds as well, so nothing in these lines notices. With a comparison at each index, the check fails at index 1: the byte is still 'o', while the expected value is 'o' XORed with a key that the same test requires to be nonzero. A correct `apply` gives the expected value at all ten positions.

In the cipher test I compare each byte with the exact XOR result, keeping the cast to `uint8_t` on both sides, since a plain `char` may be negative. In the read test I only require that each byte differs from its plain counterpart. That test needs a sample in which untouched bytes cannot hide, and repeating the XOR formula there would duplicate the cipher test. The existing whole-string guard stays, because it still states the basic premise.

Both loops index two strings, so each is preceded by an `ASSERT_EQ` on the sizes. `Kvt.h` says that the size does not change, so this check follows from the documented behaviour and also keeps the indexing in range. The failure message names the byte index, because a mismatch between two characters says little about where it occurred. Only the tests have to change, since the header already describes the behaviour they should hold `apply` to.

@@ -106,6 +106,11 @@
     engine::kvt::apply(enciphered);
     // If enciphering changed nothing, the checks below would pass without any deciphering.
     ASSERT_NE(enciphered, plain);
+    // The same goes for any single byte left alone, so each one has to differ.
+    ASSERT_EQ(enciphered.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NE(enciphered[i], plain[i]) << "byte " << i;
+    }
     const std::string path = first.write("Atlas/Image.kvt", enciphered);
     first.write("Atlas/Image.kvt.bak", enciphered);
     FileUtils& fu = FileUtils::instance();
@@ -121,11 +126,18 @@
     // The default of SB_KVT_KEY; a build with another key changes this test
     // only through its CMake cache.
     EXPECT_NE(engine::kvt::key(), 0);
-    std::string bytes = "round trip";
+    const std::string plain = "round trip";
+    std::string bytes = plain;
     engine::kvt::apply(bytes);
+    ASSERT_EQ(bytes.size(), plain.size());
+    // Every byte is compared, since one that apply() never touches survives the round trip too.
     // Both sides are cast to an unsigned byte, since a plain char may be negative and would then
     // compare unequal.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>('r') ^ engine::kvt::key());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[i]),
+                  static_cast<uint8_t>(plain[i]) ^ engine::kvt::key())
+            << "byte " << i;
+    }
     engine::kvt::apply(bytes);
     EXPECT_EQ(bytes, "round trip");
     EXPECT_TRUE(engine::kvt::isEnciphered("a/b.kvt"));
